The test for paging counters that go back checks only for zeros, and an empty sample would give the same zeros. No test covers a tick in which pages are written out. I want coverage of per-tick page-ins and page-outs with different non-zero amounts, of a tick with no paging, and of counting resuming after the counters went back. Otherwise a mix-up of the two directions could go unnoticed.

PagingCounterThatWentBackGivesZero puts vmstat-2 in place, ticks, writes lower values for pgpgin and pgpgout, ticks again and expects 0 in kPageinsPerTick and kPageoutsPerTick. Those zeros are right, but they are weak evidence. The collector stores an empty sample when the memory statistics cannot be read, and the values of an empty sample are zero as well. If the two-line vmstat text were rejected, this test would still pass. It also stops at the tick where the counters drop, so it says nothing about the tick after it.

The first step is to check that the sample in that test is a real one, with empty equal to 0. Then I let the counters rise from the low values, pgpgin from 100 to 500 and pgpgout from 50 to 250. The kernel gives both in KiB, so the expected results are 400 × 1024 = 409600 bytes in and 200 × 1024 = 204800 bytes out. A collector that kept the old high counters as its reference would still answer 0 here, and the present checks would not notice that.

The second step is a separate test for ordinary paging in both directions. It begins with pgpgin 4000 and pgpgout 2000, ticks, and moves them to 4400 and 2800. The stored totals should be pages of 4 KiB, so 1100 and 700, while the per-tick values should be bytes, 409600 and 819200. The two amounts differ on purpose: with equal ones, swapped slots or one counter used for both would go unseen. A third tick with the file untouched should give 0 for both per-tick values while the page-in total stays at 1100, which separates a quiet second from a failed read.

I write the counters in the test instead of adding another fixture file, because writeMachineFile already serves this purpose in the neighbouring test and keeps the inputs beside the expected figures. I read the sample slots directly and not the XML attributes, since this concerns what the collector derives on each tick and not how a protocol scales it. In the new test every counter is a multiple of 4, so its page totals are whole numbers. In the recovery case 50 and 250 are not, but their difference is exactly 50 pages whether the fractions are kept or dropped.

One detail needs care: statsample holds a pointer to its values, and that storage belongs to the ring. I therefore fetch the sample again after each tick before checking it. The collector itself should need no change. The reader probably needs only these two keys from vmstat, since the existing test already writes just those, and the new non-zero expectations pin that down too.

@@ -71,6 +71,30 @@
     EXPECT_DOUBLE_EQ(c->sampleAtIndex(0, 0).values[MemoryStatCollector::kPressureLevel], 1.5);
 }
 
+// The kernel's counters are KiB: the totals are stored as 4 KiB pages, the per-tick values as
+// bytes. The two directions move by different amounts, so that neither can stand in for the other.
+TEST_F(MemoryStatCollectorTest, PageinsAndPageoutsOfATickAreCountedApart) {
+    writeMachineFile("/proc/vmstat", "pgpgin 4000\npgpgout 2000\n");
+    auto c = started();
+    tick();
+    writeMachineFile("/proc/vmstat", "pgpgin 4400\npgpgout 2800\n");
+    tick();
+    statsample s = c->sampleAtIndex(0, 0);
+    EXPECT_EQ(s.empty, 0);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageins], 1100);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageouts], 700);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageinsPerTick], 409600);   // 400 KiB
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageoutsPerTick], 819200);  // 800 KiB
+
+    // A tick without paging: the total stays, the per-tick values are zero.
+    tick();
+    s = c->sampleAtIndex(0, 0);
+    EXPECT_EQ(s.empty, 0);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageins], 1100);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageinsPerTick], 0);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageoutsPerTick], 0);
+}
+
 TEST_F(MemoryStatCollectorTest, PagingCounterThatWentBackGivesZero) {
     auto c = started();
     useLater("/proc/vmstat", "vmstat-2");
@@ -79,8 +103,16 @@
     writeMachineFile("/proc/vmstat", "pgpgin 100\npgpgout 50\n");
     tick();
     statsample s = c->sampleAtIndex(0, 0);
+    EXPECT_EQ(s.empty, 0) << "the zeros below are those of a real sample";
     EXPECT_EQ(s.values[MemoryStatCollector::kPageinsPerTick], 0);
     EXPECT_EQ(s.values[MemoryStatCollector::kPageoutsPerTick], 0);
+
+    // The next tick counts from the lower counters: 400 KiB in and 200 KiB out.
+    writeMachineFile("/proc/vmstat", "pgpgin 500\npgpgout 250\n");
+    tick();
+    s = c->sampleAtIndex(0, 0);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageinsPerTick], 409600);
+    EXPECT_EQ(s.values[MemoryStatCollector::kPageoutsPerTick], 204800);
 }
 
 // Tick one is good and tick two finds no meminfo or pressure file. Tick three has meminfo back and
